Adding a folder to a settled CompilerFolders throws its order away, even when that folder is already held, so the next lookup sorts every folder again and writes the whole text anew. A personality whose folders already come in order, each once, pays the same price. With millions of lines that is wasted work. Order that is already there should be used: folders that arrive sorted should settle without a sort or a rewritten text, and a folder added to a settled set, or repeated straight after itself, should cost no more than it must. Lookups and the sorted list must stay correct.

The class alternates between two states. While sorted is true, starts holds a mark for every 16th folder, and lookups can use it. While it is false, starts holds where every folder starts. Today add leaves the first state unconditionally: it clears starts, walks the whole text to find every start again, and sets sorted to false. Nothing in that branch looks at the folder being added.

The price comes later, in settle. Unless sorted is already true, it runs std::sort over all of starts, and then makes the sorted text beside the old one. It never asks whether the folders are already in order. So two common situations cost as much as a shuffled file: a list somebody wrote in order, and a settled set that gains one folder. Each comparison goes through at twice and platform::compareFileNames once, so with millions of folders the sort is expensive.

Take a settled set of C:\a, C:\b and C:\d, whose text is 15 bytes, and add C:\b again. Under the present lines, starts is rebuilt as 0, 5 and 10, a fourth start at 15 is pushed, and sorted becomes false. The next lookup sorts four entries and produces a text with the same three folders it had before. With the new lines, add asks contains first, gets true and returns, so text, starts and sorted are untouched. That question is cheap there, because settle returns at once when sorted is true, and the lookup itself is the binary search and short walk that the class is built for.

Now add C:\c to the same set. It is not held, so starts still has to be expanded, giving 0, 5, 10 and 15. But the first three are already in order, and only the last one is out of place. In settle, std::adjacent_find stops at the pair 10 and 15, because C:\d does not come before C:\c. The part to sort is therefore a single entry, and std::inplace_merge puts it in its place, giving 0, 5, 15, 10. The text is then written anew as before, since its folders really do have to move.

If the added folder is C:\e instead, every folder comes after the one before it, and adjacent_find reaches the end. The 20 bytes of text are then already the settled text. What remains is to keep every 16th start, which for four folders means only the start at 0, and to set sorted. The same path serves a whole file read in order: one pass of comparisons, no sort and no second text built folder by folder.

I use a strict test, where each folder must come after the previous one, rather than std::is_sorted_until, which also accepts equal neighbours. Equal neighbours would mean the text still holds a repeat, so it could not be kept as it stands. With the strict test, one scan answers both questions: whether the order is right, and whether each folder is there once.

The strict test would treat an ordered file with a line written twice as out of order from that point on. That is easy to avoid in add: while the set is unsorted, the last entry of starts is the folder added last, so one comparison recognises a direct repeat, and add can return. It costs a name comparison on each addition, which is small beside the sorting it can save. I guard it with a check that starts is not empty, because an object that has been moved from may have sorted false and nothing in starts, and adding to it works today.

I considered keeping the set sorted inside add whenever the new folder comes last. It would avoid expanding starts, but the text would then grow with spare capacity and no later settle would trim it, because settle returns early when sorted is true. The header promises storage in about the file's own size, so I leave the trimming where it belongs. The in-order path in settle calls text.shrink_to_fit after releasing the full starts. That may still copy the text once, if there was unfilled room, but it is a plain copy rather than a rebuild.

Shuffled input must not become noticeably worse. There the scan stops early, almost everything goes to std::sort as it does now, and the merge adds a roughly linear step. Repeats that are not next to each other end up adjacent after the merge, so the code that writes each folder once should need no change.

One visible detail is spelling. Where the file system ignores letter case, two spellings can be the same folder, and std::sort promises nothing about which equal entry comes first. A folder skipped in add now leaves the spelling already held, which is a sensible answer and breaks no existing promise. heldBytes may also come out slightly lower after an ordered load, because the marks are reserved at their exact number.

Tests should compare contains and list for the same folders added in order, in reverse and with repeats, using more than 16 of them so that several marks exist. They should also settle a set and then add a folder that is held, one that belongs in the middle and one that comes last, checking the list each time. For the held folder, heldBytes should be the same before and after, since nothing is expanded.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "platform.h"
+
+namespace {
+
+// Every step-th of starts, from the first on.
+std::vector<std::uint32_t> everyNth(const std::vector<std::uint32_t>& starts, std::size_t step)
+{
+    std::vector<std::uint32_t> marks;
+    marks.reserve((starts.size() + step - 1) / step);
+    for (std::size_t i = 0; i < starts.size(); i += step)
+        marks.push_back(starts[i]);
+    return marks;
+}
+
+}  // namespace
 
 CompilerFolders::CompilerFolders(std::initializer_list<std::string_view> folders)
 {
@@ -14,11 +28,18 @@
 void CompilerFolders::add(std::string_view folder)
 {
     if (sorted) {
-        // Unsorted, starts holds where every folder starts.
+        // One of them already: the set stays settled.
+        if (contains(folder))
+            return;
+        // Unsorted, starts holds where every folder starts. Those held so far stay in order, so
+        // that settle has only the ones added from here on to sort.
         starts.clear();
         for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1)
             starts.push_back(static_cast<std::uint32_t>(start));
         sorted = false;
+    } else if (!starts.empty() && platform::compareFileNames(at(starts.back()), folder) == 0) {
+        // The folder added last, once more: left out, it does not break the order of a sorted file.
+        return;
     }
     starts.push_back(static_cast<std::uint32_t>(text.size()));
     text += folder;
@@ -29,8 +50,26 @@
 {
     if (sorted)
         return;
-    std::sort(starts.begin(), starts.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return platform::compareFileNames(at(a), at(b)) < 0; });
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return platform::compareFileNames(at(a), at(b)) < 0;
+    };
+    // The last folder of those that come in order from the first on, each once; the end when
+    // all of them do.
+    const auto ordered = std::adjacent_find(starts.begin(), starts.end(),
+                                            [&](std::uint32_t a, std::uint32_t b) { return !before(a, b); });
+    if (ordered == starts.end()) {
+        // The text is the sorted one as it stands: only the marks are picked, and the room it
+        // did not fill is given back.
+        starts = everyNth(starts, markEvery);
+        text.shrink_to_fit();
+        sorted = true;
+        return;
+    }
+    // Only the folders after those are sorted, then merged with them: one folder added to a
+    // settled set does not have all the others sorted again.
+    const auto rest = ordered + 1;
+    std::sort(rest, starts.end(), before);
+    std::inplace_merge(starts.begin(), rest, starts.end(), before);
     // The sorted text, each folder once, is made beside the old one: for a moment twice the
     // file's size, where a start for every folder would have held four bytes more a folder for
     // the whole run.
